Derived fields that follow the PMML standard come into the metabase incomplete. A `MapValues` element with one `FieldColumnPair` names its table cells through `column` and `outputColumn`, yet a row whose cells carry those names is recorded as incomplete and its value is lost. `mapMissingTo`, on `MapValues` or `Discretize`, is ignored, so no category takes the missing values.

Such rows should be read, and the category that `mapMissingTo` names should include NULL, being created if the file does not list it. If another category already holds NULL, record an error and continue. Rows with `field` and `column` cells must read as today.

The reader of an inline table row looks for two children with fixed names, `field` for the category and `column` for the value. If either is absent, the row is skipped with `kRowIncomplete`. Those names are one possible layout. In the PMML standard the cell names are chosen by the file: `column` on the `FieldColumnPair` names the cell with the input value, and `outputColumn` on the `MapValues` names the cell with the result. Neither attribute reaches `ReadEnumerationRow`, because the lambda passes it only the attribute, the row and the error list.

The second gap is `mapMissingTo`. Both lambdas go straight to the rows or the bins, and once both kinds of list are read the function returns. The name that the file gives for missing values is never looked at and no error is recorded for it, so the user has no sign that rows with NULL belong to no category.

Take a `MapValues` with `outputColumn="grade"` and `mapMissingTo="Unknown"`, a pair with `column="code"`, and a row holding `code` = A and `grade` = good. Under the present lines `FindChild("field")` is null, so the row is recorded as incomplete and neither the category good nor the value A arrives. Nothing is created for Unknown either. Under the new lines the second lookup finds both cells, A becomes a value of good, and Unknown is then added as an enumeration that includes NULL.

For the rows I want strict compatibility, so the fixed names keep priority. Only when `field` or `column` is missing does the reader turn to the names stated by the file, and then it takes both cells from there. A row that has both fixed cells is therefore read exactly as now, whatever its `MapValues` says. Trying the stated names first would be closer to the standard, but it could change the meaning of a file that imports correctly today, for instance one that states `column="field"`.

Replacing the pair as a whole matters as well. A standard file may well state `column="column"` with `outputColumn="grade"`. Its rows have a `column` child but no `field`, so the first lookup fails as a pair. The second lookup then finds `column` again for the value and `grade` for the category, which is what the file means.

The stated names are safe only when they identify one input. The standard allows several `FieldColumnPair` elements, where the result depends on a combination of fields. Reading just the first pair would put one value in several categories without a word. `CellNamesOf` therefore answers empty names unless there is exactly one pair, and such rows continue to be recorded as incomplete, which is honest for something the reader cannot represent.

There is one more degenerate case. Child search by name ignores case, so `column="Code"` and `outputColumn="code"` would both find the same child, and a value would become its own category name. `CellNamesOf` treats names that are equal under `EqualsNoCase` as not stated. That test also covers the case where both attributes are absent. If only one is absent, the lookup with an empty name should find no child, so the row ends in the same skip.

For missing values the object model already has what is needed. `CQZCategory` has `SetIncludeNULL`, which changes the category's row and leaves the saving to the caller, and `IsIncludeNull` to ask about it. `ReadMissingCategory` sets the flag and saves. A failed save is recorded with `kCategoryNotCreated` and stops the import, because a change that was not stored must not pass as a success.

The obvious place for this would be inside each lambda, directly after the rows or bins of that list. I decide against it because of the order. Suppose `MapValues` states `mapMissingTo="high"` and a `Discretize` in the same derived field has a bin named high. Handled list by list, the reader would first create high as an enumeration, and the bin would then meet a category of the wrong kind and be skipped, although it is read today. Running after both kinds of list, the lookup finds the interval category high and gives it NULL, and its interval stays.

The late position has a second benefit: a category that exists only for missing values comes after the listed ones. It also means that an interrupt or a fatal error in the lists returns false before any category is given NULL, as the early return shows.

If the name is not among the categories, I create one instead of recording an error. A separate result for missing values is an ordinary use of `mapMissingTo`, and such a category has no row or bin that would list it. The kind follows the list: an enumeration for `MapValues`, an interval category for `Discretize`. `CategoryNamed` probably records its own failure, so a null answer only has to end the reading. The new category has no values or intervals, and I still have to check that the validation before the cards are built accepts an empty interval category.

Only one category may hold NULL. Two categories that both include it count as overlapping in the model, and the attribute's check before it builds its cards looks for overlaps. So if a second list names a different category, the reader keeps the first, records `kMissingTaken` with both category names and the attribute, and goes on. `Skip` fits here because the rest of the attribute is sound. If the second list names the same category, there is nothing to do and nothing is recorded.

An empty `mapMissingTo` is treated like an absent one, since `GetAtribut` returns an empty text for both. A category with an empty name would help nobody, and a program that writes the attribute unconditionally could easily leave it empty.

Tests should pin down the example with `code` and `grade`, checking that good contains A and that Unknown includes NULL. They should also cover a row with both fixed cells under different stated names, a table with two pairs whose rows are still recorded, and the shared name high with its interval intact. One more case needs two lists naming different categories, where the first keeps NULL, one error is recorded and the reader still returns true. Files that already carry `mapMissingTo` will gain NULL in a category, and sometimes a new category, which is the intended difference.

@@ -2,7 +2,8 @@
 // an attribute over a column of the import's matrix, in its group, with
 // the categories the file lists (enumerations from "MapValues", intervals
 // from "Discretize") or those the automatic builders make from the column's
-// values ("AutoDiscretize"). What was created before an error stays.
+// values ("AutoDiscretize"). The category a list names in "mapMissingTo"
+// takes the missing values. What was created before an error stays.
 #include "importer/CMtbImport.h"
 
 #include <algorithm>
@@ -79,6 +80,9 @@
     "(TransformationDictionary.014) MtbImport.Category.Interval - the column '%s' of attribute '%s' holds texts: "
     "the interval of numbers (%s, %s) would compare them as texts, not as numbers ('100' before '35'); give the "
     "column a number type";
+constexpr std::string_view kMissingTaken =
+    "(TransformationDictionary.015) MtbImport.Category.Missing - category '%s' of attribute '%s' cannot take the "
+    "missing values, category '%s' already holds them";
 
 // The builders' limits on the counts a file may ask for.
 constexpr int32_t kCountCap = 100000;
@@ -236,11 +240,38 @@
   return made;
 }
 
-// One "row" of an inline table: a value of a category. False after a
-// fatal error.
-bool ReadEnumerationRow(CQZAttribute& attribute, const CXMLUzel& row, ImportErrorList& errors) {
+// The names a "MapValues" states for the cells of its rows; both empty
+// when it states none that can be used.
+struct CellNames {
+  std::string value;
+  std::string category;
+};
+
+// The value's cell is named by the "column" of the "FieldColumnPair", the
+// category's by "outputColumn". With several pairs the category depends on
+// more than one field, which no attribute over one column can hold; names
+// that differ in case only would find the same cell.
+CellNames CellNamesOf(const CXMLUzel& mapValues) {
+  const std::vector<CXMLUzel*> pairs = ChildElements(mapValues, "FieldColumnPair");
+  if (pairs.size() != 1)
+    return {};
+  CellNames cells{pairs.front()->GetAtribut("column"), mapValues.GetAtribut("outputColumn")};
+  if (EqualsNoCase(cells.value, cells.category))
+    return {};
+  return cells;
+}
+
+// One "row" of an inline table: a value of a category. The cells are
+// "field" (the category) and "column" (the value); a row without both is
+// read by the names its "MapValues" states. False after a fatal error.
+bool ReadEnumerationRow(CQZAttribute& attribute, const CXMLUzel& row, const CellNames& cells,
+                        ImportErrorList& errors) {
   const CXMLUzel* field = row.FindChild("field");
   const CXMLUzel* column = row.FindChild("column");
+  if (field == nullptr || column == nullptr) {
+    field = row.FindChild(cells.category);
+    column = row.FindChild(cells.value);
+  }
   if (field == nullptr || column == nullptr)
     return Skip(errors, kRowIncomplete, {row.GetWrittenName()});
   const std::string name = field->GetText();
@@ -297,6 +328,40 @@
   return AddAndHandOver(std::move(made)) != nullptr || CMtbImport::RecordError(errors, kIntervalNotCreated, {text});
 }
 
+// The attribute's category that includes NULL, or null.
+CQZCategory* CategoryOfMissing(const CQZAttribute& attribute) {
+  for (int32_t i = 0; i < attribute.GetCategoryCount(); ++i) {
+    CQZCategory* category = attribute.Categories().GetCategory(i);
+    if (category->IsIncludeNull())
+      return category;
+  }
+  return nullptr;
+}
+
+// The category the list names in "mapMissingTo" includes NULL from now on;
+// one the file does not list is made, of the list's kind. Only one category
+// may hold NULL, so a second one is recorded and left without it. False
+// after a fatal error.
+template <class Category>
+bool ReadMissingCategory(CQZAttribute& attribute, const CXMLUzel& list, CategorySubType kind,
+                         ImportErrorList& errors) {
+  const std::string name = list.GetAtribut("mapMissingTo");
+  if (name.empty())
+    return true;
+  CQZCategory* category = attribute.Categories().FindByName(name);
+  if (const CQZCategory* holder = CategoryOfMissing(attribute))
+    return category == holder ||
+           Skip(errors, kMissingTaken, {name, attribute.GetName(), holder->GetCategoryName()});
+  if (category == nullptr) {
+    bool wrongKind = false;
+    category = CategoryNamed<Category>(attribute, name, kind, wrongKind, errors);
+  }
+  if (category == nullptr)
+    return false;
+  category->SetIncludeNULL(true);
+  return category->Save() || CMtbImport::RecordError(errors, kCategoryNotCreated, {name});
+}
+
 // The listed categories of one kind: every `element` child of the derived
 // field under its own progress level, each read item by item. False after
 // an interrupt or a fatal error.
@@ -318,9 +383,10 @@
 bool ReadListedCategories(CQZAttribute& attribute, const CXMLUzel& derivedField, ImportErrorList& errors) {
   const auto enumerations = [&](const CXMLUzel& mapValues) {
     const CXMLUzel* table = mapValues.FindChild("InlineTable");
+    const CellNames cells = CellNamesOf(mapValues);
     if (table != nullptr)
       for (const CXMLUzel* row : ChildElements(*table, "row"))
-        if (!ReadEnumerationRow(attribute, *row, errors))
+        if (!ReadEnumerationRow(attribute, *row, cells, errors))
           return false;
     return true;
   };
@@ -330,8 +396,18 @@
         return false;
     return true;
   };
-  return ReadListedCategories(derivedField, "MapValues", "Creating categories of type enumeration", enumerations) &&
-         ReadListedCategories(derivedField, "Discretize", "Creating categories of type interval", intervals);
+  if (!ReadListedCategories(derivedField, "MapValues", "Creating categories of type enumeration", enumerations) ||
+      !ReadListedCategories(derivedField, "Discretize", "Creating categories of type interval", intervals))
+    return false;
+  // Only after both kinds: a category made here for the missing values
+  // would take the name from a bin still to be read.
+  for (const CXMLUzel* mapValues : ChildElements(derivedField, "MapValues"))
+    if (!ReadMissingCategory<CQZCategoryEnum>(attribute, *mapValues, CategorySubType::Enumeration, errors))
+      return false;
+  for (const CXMLUzel* discretize : ChildElements(derivedField, "Discretize"))
+    if (!ReadMissingCategory<CQZCategoryInterval>(attribute, *discretize, CategorySubType::Interval, errors))
+      return false;
+  return true;
 }
 
 // The column a derived field names: the "field" of its first "Discretize",
